When cubemap seams are smoothed over more than one texel, the result is uneven around the cube corners. A corner texel takes the mean of three faces, but its neighbours along the edge ignore that mean, so a step remains. Inside a face, a texel near two seams is blended once per seam, so the result depends on the edge order or overshoots both seams. We want corners to fade out along the edges over the given width, and texels near two seams to be blended evenly from both. Results for widths 0 and 1, and for texels further from a corner than the width, must stay as they are.

FixupCubemapEdges works in two passes today. The corner pass gives the three texels of each cube corner their mean. The edge pass then walks kCubeEdges, averages each pair of meeting texels, and inside the same loop immediately blends the texels at distance d from the edge, for d from 1 to n - 1. Both weaknesses come from this structure, and both need n to be greater than 1 before they show.

The first weakness is that the corner mean has no falloff. The edge loop runs i from 1 to size - 2 and computes the plain pair mean without looking at the corner. Take size 16, width 4 and mode 3, with three faces of constant value 1, 0 and 0 meeting at a corner. The corner texel becomes about 0.333. The edge between the two black faces stays 0 along its whole length, and the edge between the white face and a black one is 0.5. The corner is therefore a single odd texel, however wide the requested smoothing is.

The second weakness is inside the faces. A texel less than n texels from two adjoining sides is visited by two different entries of kCubeEdges. In modes 3 and 4 each visit pulls the current value towards that edge's mean, and the second pull acts on the result of the first. Such a sequence is not commutative, so the edge that comes later in the table wins.

Numbers make this clear. With n = 4 and mode 3, the texel one step from both sides has k = 0.75 for each. Let it hold 1.0, with a mean of 0.2 on side 0 and 0.8 on side 2. Side 0 first gives 0.4, and side 2 then gives 0.7. In the opposite order the same inputs give 0.85 and then 0.3625. Nothing in the image justifies preferring one of these results.

Modes 1 and 2 do not have the order problem, because they subtract fixed shifts, but they add both shifts in full. Take a face of 1.0 surrounded by faces of 0.6, again with n = 4, in mode 1. Both edges settle at 0.8, so each correction is 0.2. The texel next to the corner loses 0.15 twice and ends at 0.7, which is darker than the edge texels at 0.8 and darker than the corner at about 0.733. The smoothing creates a dark spot that was not there before.

Reordering kCubeEdges would only change which seam wins. Running the blend twice in opposite orders and averaging would cure the asymmetry in modes 3 and 4, but it would leave the overshoot in modes 1 and 2 and need a copy of every face. I prefer to separate the steps: settle the corners, then settle all edges while recording what each side asks of the inside, and finally blend each interior texel once with both requests in hand.

For that single blend I need a combination rule that reduces to the present one when only one side is near. With weights a and b, I scale both by 1 - a * b / (a + b). The shares then add up to a + b - a * b, which is the total coverage that two successive pulls have today and never exceeds 1. When b is 0 the scale is exactly 1 and the share is a, so a texel with a single seam in reach keeps its present arithmetic.

In the mode 3 example, holding the two seam values at 0.2 and 0.8, the scale is 0.625 and each share is 0.46875. The texel becomes 1 - 0.46875 * 0.8 - 0.46875 * 0.2 = 0.53125. Swapping the two sides gives the same number.

For the corner falloff along an edge, I follow the meaning that the modes already have. In modes 3 and 4 the pair mean is pulled towards the corner mean by the weight for its distance from the corner. In modes 1 and 2 it is shifted by a share of the correction that the corner itself received, averaged over the two faces. That needs the corner values from before the averaging, so the corner pass has to keep old value minus mean for each face corner. In the black and white example, the edge between the two black faces now reads about 0.25, 0.167 and 0.083 after the corner, and then 0.

The two parts work together. In the mode 1 example the edge texel beside the corner moves from 0.8 to 0.75, so its correction is 0.25. The interior texel becomes 1 - 0.9375 * 0.25, about 0.766, which lies between the seam and the face's own 1.0. This is why the side records must be taken after the corner falloff has been applied: the inside has to aim at the final edge value, not at the plain pair mean.

The cap of n at size / 2 matters for correctness here. It guarantees that a position is within reach of at most one end of its row or column, so each interior texel has at most one column side and one row side to combine. At size 4 with width 4, n is 2, the weight at distance 1 is 0.5, and every interior texel lies near exactly one corner. Orientation needs care as well: when the two sides run against each other, the first end of one meets the last end of the other, so the corner chosen on the second face must be flipped together with j.

Small widths must not move. At width 1, n is 1, no position falls within reach, the corner weight is 0, and the edge value is the plain mean as before; the interior step is skipped altogether. A width of 0 still returns at the top. At size 2, n is also 1 and the edge loop has no iterations. The existing tests call FixupCubemapEdges with mode 4 at widths 0 and 1 and SmoothEdges with width 1, so what they check stays the same.

The extra memory is modest. The side records take one float per face, side, position and channel, so they grow with size rather than with its square. SmoothEdges itself needs no new logic, because it always passes mode 4 and simply gets the better result at each mip level. Scripts that call it with a width above 1 will see different texels near the corners, and that is the requested outcome.

A test should use a width above 1 and pin down four things. Transposing a face's two neighbouring seam values should transpose its corner region. A constant bright face among darker ones should never drop below its seams in mode 1. The edge values should approach the corner mean monotonically in a constant-face setup such as the black and white one. Finally, a texel n or more away from every corner along its edge should match the single-edge formula, with both a reversed and an unreversed edge covered.

@@ -2,9 +2,11 @@
  * Adds cube rules to the plain texture: checks on the face shape, a six-face upload, mipmaps per
  * face and smoothing of seams. The faces lie one after another in the pixel memory,
  * m_CompleteImageSize bytes apart, each with its own mip chain. FixupCubemapEdges does the seam
- * arithmetic on float faces, guided by tables of which corners and sides meet; SmoothEdges
- * converts each mip level to floats, calls it and writes the result back. Smoothing changes the
- * memory copy only, so an upload has to follow for the device to see it.
+ * arithmetic on float faces, guided by tables of which corners and sides meet. It settles the
+ * corners, then the edges, then the inside of each face, and each step starts only when the one
+ * before is finished for the whole cube. SmoothEdges converts each mip level to floats, calls it
+ * and writes the result back. Smoothing changes the memory copy only, so an upload has to follow
+ * for the device to see it.
  */
 #include "Runtime/graphics/Cubemap.h"
 
@@ -54,11 +56,74 @@
     return y * size + x;
 }
 
+// The corner at one end of a side, end 0 where `along` is 0 and end 1 where it is size - 1. Side 1
+// runs from corner 1 to corner 3, side 3 from corner 2 to corner 3.
+int SideCorner(int side, int end)
+{
+    return side < 2 ? side + 2 * end : (side - 2) * 2 + end;
+}
+
 // Modes 2 and 4 ease in and out: 0.25 becomes 0.15625, while 0.5 stays 0.5. The other modes return
 // k unchanged.
 float BlendWeight(int mode, float k)
 {
     return (mode == 2 || mode == 4) ? 3.0f * k * k - 2.0f * k * k * k : k;
+}
+
+// The end of a row or column that a position is near, 0 for the first and 1 for the last, with the
+// blend weight at that distance.
+struct NearEnd
+{
+    int end;
+    float weight;
+};
+
+// weights holds one entry per distance. The weight is 0 when neither end is within reach.
+NearEnd FindNearEnd(int position, int size, const std::vector<float>& weights)
+{
+    const int reach = int(weights.size());
+    if (position < reach)
+        return {0, weights[position]};
+    const int fromLast = size - 1 - position;
+    if (fromLast < reach)
+        return {1, weights[fromLast]};
+    return {0, 0.0f};
+}
+
+// Blends the inside of one face from its sides, each texel once. seams holds the face's four sides
+// one after another: the shift of each edge texel if relative is set, else its final value.
+void BlendFaceInterior(float* face, const float* seams, int size, int channels, bool relative,
+                       const std::vector<float>& weights)
+{
+    for (int y = 1; y <= size - 2; ++y)
+    {
+        const NearEnd row = FindNearEnd(y, size, weights);
+        for (int x = 1; x <= size - 2; ++x)
+        {
+            const NearEnd column = FindNearEnd(x, size, weights);
+            const float total = column.weight + row.weight;
+            if (total == 0.0f)
+                continue;
+            // Near a corner two sides pull at once. The scale makes their shares add up to
+            // a + b - a * b, never above 1: two weights of 0.75 become 0.46875 each. With one side
+            // in reach it is exactly 1.
+            const float scale = 1.0f - column.weight * row.weight / total;
+            const float columnShare = column.weight * scale;
+            const float rowShare = row.weight * scale;
+            const float* columnSeam = seams + (size_t(column.end) * size + y) * channels;
+            const float* rowSeam = seams + (size_t(2 + row.end) * size + x) * channels;
+            float* t = face + (y * size + x) * channels;
+            for (int c = 0; c < channels; ++c)
+            {
+                // A relative blend shifts the texel by a share of the edge's own correction, which
+                // keeps the detail inside. The other kind pulls the texel itself towards the edge
+                // value, which flattens detail.
+                const float columnGap = relative ? columnSeam[c] : t[c] - columnSeam[c];
+                const float rowGap = relative ? rowSeam[c] : t[c] - rowSeam[c];
+                t[c] -= columnShare * columnGap + rowShare * rowGap;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -79,30 +144,47 @@
         }
         return;
     }
-    // Corners: the three texels of each cube corner take their mean.
+    // Corners: the three texels of each cube corner take their mean. How far each of them moves,
+    // old value minus mean, is kept for the blend along the edges.
+    std::vector<float> cornerShift(size_t(6 * 4) * channels);
     for (int cube = 0; cube < 8; ++cube)
     {
         // In kFaceCorners each cube corner occurs on exactly three faces, so found ends at 3 and
         // the factor 0.33333334 below gives the mean.
         float* texels[3];
+        float* shifts[3];
         int found = 0;
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k < 4; ++k)
                 if (kFaceCorners[f][k] == cube && found < 3)
+                {
+                    shifts[found] = cornerShift.data() + size_t(f * 4 + k) * channels;
                     texels[found++] = faces[f] + CornerTexel(k, size) * channels;
+                }
         for (int c = 0; c < channels; ++c)
         {
             float sum = 0.0f;
             for (int i = 0; i < found; ++i)
                 sum += texels[i][c];
+            const float mean = sum * 0.33333334f;
             for (int i = 0; i < found; ++i)
-                texels[i][c] = sum * 0.33333334f;
-        }
-    }
-    // Edges: paired texels take their mean, then the inside blends towards it.
+            {
+                shifts[i][c] = texels[i][c] - mean;
+                texels[i][c] = mean;
+            }
+        }
+    }
+    // Edges: paired texels take their mean, which near a corner leans towards the corner's mean.
+    // n is capped at half the face so that no position is within reach of both ends.
     const int n = std::min(size / 2, width);
-    // One value per channel, allocated once and reused for each texel pair.
-    std::vector<float> edgeA(channels), edgeB(channels), mean(channels);
+    // The weight falls with the distance from the edge or corner: with n = 4 it is 0.75, 0.5 and
+    // 0.25 for d = 1 to 3, before any easing. Entry 0 is never read.
+    std::vector<float> weights(std::max(n, 0));
+    for (int d = 1; d < n; ++d)
+        weights[d] = BlendWeight(mode, float(n - d) / float(n));
+    const bool relative = mode <= 2;
+    // What BlendFaceInterior needs of each edge texel, by face, side and position along the side.
+    std::vector<float> seams(size_t(6 * 4) * size * channels);
     for (const auto& edge : kCubeEdges)
     {
         const int faceA = edge[0], sideA = edge[1];
@@ -117,47 +199,34 @@
             const int j = reverse ? size - 1 - i : i;
             float* a = faces[faceA] + SideTexel(sideA, size, i, 0) * channels;
             float* b = faces[faceB] + SideTexel(sideB, size, j, 0) * channels;
+            // The nearer corner, seen from both faces. Its mean fades out along the edge over n
+            // texels; further away the weight is 0 and the pair keeps its plain mean.
+            const NearEnd corner = FindNearEnd(i, size, weights);
+            const int cornerA = SideCorner(sideA, corner.end);
+            const int cornerB = SideCorner(sideB, reverse ? 1 - corner.end : corner.end);
+            const float* shiftA = cornerShift.data() + size_t(faceA * 4 + cornerA) * channels;
+            const float* shiftB = cornerShift.data() + size_t(faceB * 4 + cornerB) * channels;
+            const float* cornerMean = faces[faceA] + CornerTexel(cornerA, size) * channels;
+            float* seamA = seams.data() + (size_t(faceA * 4 + sideA) * size + i) * channels;
+            float* seamB = seams.data() + (size_t(faceB * 4 + sideB) * size + j) * channels;
             for (int c = 0; c < channels; ++c)
             {
-                // The old edge values are kept because modes 1 and 2 need the difference from the
-                // mean after the edge itself is overwritten.
-                edgeA[c] = a[c];
-                edgeB[c] = b[c];
-                mean[c] = (a[c] + b[c]) * 0.5f;
-                a[c] = b[c] = mean[c];
+                const float mean = (a[c] + b[c]) * 0.5f;
+                const float gap = relative ? (shiftA[c] + shiftB[c]) * 0.5f : mean - cornerMean[c];
+                const float value = mean - corner.weight * gap;
+                // Recorded before the edge is overwritten, because modes 1 and 2 need the
+                // difference between its old and new value.
+                seamA[c] = relative ? a[c] - value : value;
+                seamB[c] = relative ? b[c] - value : value;
+                a[c] = b[c] = value;
             }
-            // n is capped at half the face so that blends from opposite sides do not cross. A
-            // width of 1 evens out just the edge texels.
-            if (n <= 1)
-                continue;
-            for (int d = 1; d < n; ++d)
-            {
-                // The weight falls with the distance from the edge: with n = 4 it is 0.75, 0.5 and
-                // 0.25 for d = 1 to 3, before any easing.
-                const float k = BlendWeight(mode, float(n - d) / float(n));
-                float* ia = faces[faceA] + SideTexel(sideA, size, i, d) * channels;
-                float* ib = faces[faceB] + SideTexel(sideB, size, j, d) * channels;
-                for (int c = 0; c < channels; ++c)
-                {
-                    if (mode <= 2)
-                    {
-                        // Shifts the texel by a share of the edge's own correction, which keeps
-                        // the detail inside. An edge going from 1.0 to 0.6 lowers a texel with k =
-                        // 0.5 by 0.2, whatever its value.
-                        ia[c] -= k * (edgeA[c] - mean[c]);
-                        ib[c] -= k * (edgeB[c] - mean[c]);
-                    }
-                    else
-                    {
-                        // Pulls the texel itself towards the mean, which flattens detail: 0.8 with
-                        // a mean of 0.6 and k = 0.5 becomes 0.7.
-                        ia[c] -= k * (ia[c] - mean[c]);
-                        ib[c] -= k * (ib[c] - mean[c]);
-                    }
-                }
-            }
-        }
-    }
+        }
+    }
+    // Inside: every edge is final now. A width of 1 evens out just the corner and edge texels.
+    if (n <= 1)
+        return;
+    for (int f = 0; f < 6; ++f)
+        BlendFaceInterior(faces[f], seams.data() + size_t(f * 4) * size * channels, size, channels, relative, weights);
 }
 
 Cubemap::Cubemap(MemoryLabel label, ObjectCreationMode mode) : Texture2D(label, mode), m_SourceTextures(6)
@@ -236,7 +305,8 @@
 }
 
 // Does nothing for a texture without mipmaps. The width is the same number of texels at each
-// level, so it covers a larger share of the small ones until the cap of half a face applies.
+// level, so it covers a larger share of the small ones until the cap of half a face applies. Cube
+// corners fade out along the edges over the same width.
 void Cubemap::SmoothEdges(int width)
 {
     if (m_TexData == nullptr || !m_MipMap || m_ImageCount != 6)
@@ -274,7 +344,7 @@
                 }
         }
         // Four channels, so alpha is blended too, and mode 4, the eased pull of each texel towards
-        // the mean.
+        // the seams within reach.
         FixupCubemapEdges(faces, size, 4, 4, width);
         for (int f = 0; f < 6; ++f)
             for (int y = 0; y < size; ++y)
